Bitmaps with the 40-byte header that store 16 or 32 bits per pixel give an empty work area today, even when they are well formed. That is a common form for bitmaps from the clipboard, so ordinary pictures are refused. Import them as 24-bit colour, with or without `force24`. Colour masks supplied with compression 3 must be honoured, and the default channel layout used when compression is 0. A channel with all its bits set must come out as 255, also when it has only five or six bits. Bitmaps with the 12-byte header, and the other depths, must behave as they do now.

`CreateWAFromDib` refuses 16- and 32-bit bitmaps in two places. `ReadInfoHeader` returns `std::nullopt` for any `layout.compression` other than 0, so a bitmap that carries colour masks under compression 3 never becomes a `DibSource`. A 16- or 32-bit bitmap with compression 0 does become one, but the depth test then accepts only 1, 4, 8 and 24 and returns an empty pointer. The input is not malformed in either case; there is simply no way to turn such a row into a work area row.

Most of the groundwork exists already. `ReadDibLayout` reports a `channels` array in red, green, blue order, and its header documents that the array holds 5-5-5 or 8-8-8 defaults when the compression is 0. `DibChannel::Extract` takes one channel out of a pixel value. So I do not need to parse masks here. I need to carry the channels into `DibSource` and add a row conversion that uses them.

The compression test exists because rows are located by multiplying with the stride, and that reason still holds. Compression 3 does not break it, since the pixels are stored uncompressed and the code only announces the masks. I therefore let 3 through, but only together with a depth of 16 or 32. Every other code is still refused, and so is 3 at any other depth, should the layout reader ever let that combination pass.

The detail that needs care is the range of a narrow channel. `Extract` shifts the masked bits right and then left into a byte, so a full five-bit channel should give 248 and a full six-bit channel 252. Written directly, white in a 16-bit bitmap would become 248, 248, 248, which is a light grey. On a printed page or beside a 24-bit picture that is a visible error, so the values have to be stretched to the whole range.

I do the stretching with a small table per channel, built once per bitmap. Extracting from a pixel with all bits set gives the largest value that the mask can produce, and each value up to it is scaled to 255 with rounding. This needs no knowledge of how many bits the mask has or how `Extract` aligns them. Counting mask bits and replicating them would also work, but it would repeat knowledge that belongs to `DibChannel`. For an eight-bit mask the largest value is 255 and the table is the identity, so 32-bit pixels in the usual layout keep their exact bytes.

A zero mask is the one case where the scaling would divide by zero. `Extract` is documented to give 0 for it, so the function that builds the table returns early and leaves all levels at 0. The channel then reads as black, which matches what the mask says.

Take a 32-bit bitmap with compression 0 and one pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today the depth test sees 32 and the result is an empty pointer. With the conversion in place the pixel value is 0xFF302010, the default masks give red 0x30, green 0x20 and blue 0x10, and the work area row receives 0x10, 0x20, 0x30. The top byte is not covered by any of the three masks and is dropped. I do not treat it as alpha, because a `BITMAPINFOHEADER` gives no way to say that it is meaningful, and many writers leave it at zero.

A 16-bit example shows the stretching. With the default 5-5-5 masks the pixel 0x7C00 has only its red bits set. Today it is refused for its depth; afterwards red extracts as 248, is looked up as 255, and the row receives 0, 0, 255. A middle red of 16 out of 31 extracts as 128 and becomes 132, which is 16/31 of 255 rounded. With 5-6-5 masks under compression 3, the pixel 0x07E0 gives green 252 and then 255, whereas today the compression test already turns that bitmap away.

The 12-byte core header needs a deliberate decision. It has neither a compression field nor masks, so there is no stated channel layout for 16 or 32 bits. I make `channels` optional, set it only in `ReadInfoHeader`, and have the depth check accept 16 and 32 only when it is present. A core header with such a depth is therefore still refused, and no layout is guessed for it.

The choice of type and row form currently sits in the middle of `CreateWAFromDib` as a chain of conditions on depth, `force24` and the table, followed by a switch inside the row loop. A fourth row form would make both longer in a function that also validates, allocates and loops. I move the choice into `PlanRows` and the conversion into `WriteRow`. The function then reads as check, plan, allocate, write, and the new form has one obvious place in each helper.

That move must not alter the existing outcomes, so I keep the order of the decisions equivalent. At present `force24` applies only below 24 bits, and 24-bit rows are copied whatever its value. `PlanRows` therefore answers for mask-based pixels and for 24 bits before it looks at `force24`. After that, 1-bit tables are still copied when black comes first, inverted when white comes first and expanded otherwise; 4 bits give `WA_4BIT`, and 8 bits give `WA_GRAY` or `WA_8BIT` depending on `IsGreyRamp`. Mask-based pixels give `WA_RGB` either way.

Reading stays within the row. The existing size check proves that each stored row of `stride` bytes lies inside `bits`, and a pixel takes `bits / 8` bytes, so the last pixel ends at the unpadded row length, which the layout reader's stride should cover. Pixel values are assembled byte by byte with the low byte first, which avoids unaligned loads and does not depend on the host's byte order. On the writing side each pixel takes three bytes, as `ExpandRow` already does for a `WA_RGB` row.

The program's own callers pass blocks made by `PackedDibFromImage`, which is documented to produce 1-bit, 8-bit or 24-bit bitmaps. They never reach the new row form and should see no difference. The fuzz target calls `CreateWAFromGlobalDib` directly, so it will start to exercise the new conversion without any change to itself.

Tests should pin down a 32-bit bitmap with compression 0 and a nonzero top byte, a 5-5-5 bitmap with full red, green and blue, and a 5-6-5 bitmap under compression 3. One case should use masks in the opposite order, to prove that they are read and not assumed, and one should store its rows top-down. Each should give `WA_RGB` with `force24` at 0 and at 1. Bitmaps with a core header at 16 and 32 bits should still give an empty pointer. I also have to check that no existing sample of bad input is bad only because of a depth of 16 or 32.

@@ -3,8 +3,9 @@
  * bitmap is split where its colour table ends and passed on as header bytes and pixel bytes; the
  * header's size field then picks one of two readers, both of which fill the same DibSource. From
  * that, the bit depth and colour table decide the work area's type and whether rows are copied,
- * inverted or expanded to 24 bits. Input that fails a check gives an empty pointer, and the pixel
- * bytes are measured before a row is read.
+ * inverted, expanded to 24 bits through the table or, at 16 and 32 bits a pixel, taken apart with
+ * the colour masks. Input that fails a check gives an empty pointer, and the pixel bytes are
+ * measured before a row is read.
  */
 #include <lacewyn/document/doc/dib_import.h>
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,35 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr int kDefaultDpi = 72;
 constexpr int kCoreDpi = 300;
+
+// The compression codes whose rows lie at a fixed stride: plain pixels, and plain pixels whose
+// colour masks follow the header.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// One colour channel of a 16- or 32-bit pixel. DibChannel::Extract does not reach 255 through a
+// mask of fewer than eight bits (five bits end at 248), so `levels` stretches its answers to the
+// whole range.
+struct ChannelReader {
+    DibChannel channel;
+    std::array<uint8_t, 256> levels{};
+
+    uint8_t Read(uint32_t pixel) const { return levels[channel.Extract(pixel)]; }
+};
+
+ChannelReader MakeChannelReader(const DibChannel &channel) {
+    ChannelReader reader;
+    reader.channel = channel;
+    // A pixel with all its bits set gives the largest value that can come through the mask.
+    const int full = channel.Extract(0xFFFFFFFFu);
+    // A zero mask answers 0 for every pixel, and the levels are 0 already.
+    if (full == 0)
+        return reader;
+    // Rounded to the nearest level: with five bits, 128 gives (128 * 255 + 124) / 248 = 132.
+    for (int value = 0; value <= full; ++value)
+        reader.levels[static_cast<size_t>(value)] = static_cast<uint8_t>((value * 255 + full / 2) / full);
+    return reader;
+}
 
 // What both header readers hand to the row loop. `stride` counts the stored bytes of a row with
 // its padding, and `table` stays in RGBQUAD form. With height 10, picture row 0 (the bottom one)
@@ -38,6 +69,9 @@
     int bits = 0;
     size_t stride = 0;
     std::vector<RGBQUAD> table;
+    // Red, green and blue of a 16- or 32-bit pixel; empty at the other depths, and whenever the
+    // header cannot say where the channels lie.
+    std::optional<std::array<ChannelReader, 3>> channels;
     int xDpi = kDefaultDpi;
     int yDpi = kDefaultDpi;
 
@@ -69,10 +103,17 @@
     } catch (const DibError &) {
         return std::nullopt;
     }
+    const bool hasChannels = layout.bitCount == 16 || layout.bitCount == 32;
     // Rows are later found by multiplying with the stride, which works for uncompressed pixels
-    // alone.
-    if (layout.compression != 0)
+    // alone. Masked pixels are uncompressed too: the code only announces the masks.
+    if (layout.compression != kPlainPixels && !(layout.compression == kMaskedPixels && hasChannels))
         return std::nullopt;
+    // The layout holds default masks when the header brings none, so both cases are read alike.
+    if (hasChannels) {
+        std::array<ChannelReader, 3> channels;
+        std::transform(layout.channels.begin(), layout.channels.end(), channels.begin(), MakeChannelReader);
+        source.channels = channels;
+    }
     source.width = layout.width;
     source.height = layout.height;
     source.topDown = layout.topDown;
@@ -90,7 +131,8 @@
 
 // Reads the 12-byte header, whose sizes are unsigned 16-bit values: a height cannot be negative
 // here, so `topDown` keeps its default and rows run bottom-up. The header has no resolution field,
-// hence the fixed kCoreDpi.
+// hence the fixed kCoreDpi. It has no colour masks either, so `channels` stays empty and a depth
+// of 16 or 32 bits is refused later.
 std::optional<DibSource> ReadCoreHeader(std::span<const uint8_t> header) {
     if (header.size() < kCoreHeaderSize)
         return std::nullopt;
@@ -132,9 +174,9 @@
     return e.rgbRed == level && e.rgbGreen == level && e.rgbBlue == level;
 }
 
-// How a stored row becomes a work area row: byte for byte, with each bit flipped, or looked up in
-// the table and written as three bytes a pixel.
-enum class RowForm { Copy, InvertBits, Expand };
+// How a stored row becomes a work area row: byte for byte, with each bit flipped, looked up in the
+// table and written as three bytes a pixel, or split into its channels and written the same way.
+enum class RowForm { Copy, InvertBits, Expand, Unpack };
 
 // The index of pixel x of a 1-, 4- or 8-bit row.
 int PixelIndex(const uint8_t *row, int bits, int x) {
@@ -162,6 +204,95 @@
     }
 }
 
+// The value of pixel x of a 16- or 32-bit row, stored with its low byte first.
+uint32_t PixelValue(const uint8_t *row, int bits, int x) {
+    const uint8_t *p = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
+    const uint32_t low = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+    return bits == 16 ? low : low | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes blue, green, red for each pixel like ExpandRow. Bits outside the three masks, such as the
+// top byte of a plain 32-bit pixel, are dropped. `source.channels` must be set.
+void UnpackRow(const uint8_t *from, const DibSource &source, uint8_t *to) {
+    const auto &[red, green, blue] = *source.channels;
+    for (int x = 0; x < source.width; ++x) {
+        const uint32_t pixel = PixelValue(from, source.bits, x);
+        to[3 * x] = blue.Read(pixel);
+        to[3 * x + 1] = green.Read(pixel);
+        to[3 * x + 2] = red.Read(pixel);
+    }
+}
+
+// Tells whether rows of this depth can be converted. 16 and 32 bits need to know their channels.
+bool IsReadableDepth(const DibSource &source) {
+    switch (source.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        return source.channels.has_value();
+    default:
+        return false;
+    }
+}
+
+// The type of the work area and the way its rows are made.
+struct RowPlan {
+    int type = WA_RGB;
+    RowForm form = RowForm::Copy;
+};
+
+// Expects a depth that IsReadableDepth accepts.
+RowPlan PlanRows(const DibSource &source, bool force24) {
+    // These two are 24-bit colour in any case, so `force24` makes no difference to them.
+    if (source.channels)
+        return {WA_RGB, RowForm::Unpack};
+    if (source.bits == 24)
+        return {WA_RGB, RowForm::Copy};
+    if (force24)
+        return {WA_RGB, RowForm::Expand};
+    switch (source.bits) {
+    case 1: {
+        // WA_1BIT is used for pure black and white, with a set bit meaning white. A
+        // white-then-black table has its bits flipped to fit that, and another pair of colours is
+        // expanded to WA_RGB.
+        const bool pair = source.table.size() >= 2;
+        if (pair && IsColour(source.table[0], 0) && IsColour(source.table[1], 255))
+            return {WA_1BIT, RowForm::Copy};
+        if (pair && IsColour(source.table[0], 255) && IsColour(source.table[1], 0))
+            return {WA_1BIT, RowForm::InvertBits};
+        return {WA_RGB, RowForm::Expand};
+    }
+    case 4:
+        return {WA_4BIT, RowForm::Copy};
+    default:
+        return {IsGreyRamp(source.table) ? WA_GRAY : WA_8BIT, RowForm::Copy};
+    }
+}
+
+// Converts one row. `rowBytes` bounds the two forms that work on whole bytes; the other two go by
+// the width and write three bytes a pixel.
+void WriteRow(const uint8_t *from, const DibSource &source, RowForm form, size_t rowBytes, uint8_t *to) {
+    switch (form) {
+    case RowForm::Copy:
+        std::memcpy(to, from, rowBytes);
+        break;
+    case RowForm::InvertBits:
+        for (size_t i = 0; i < rowBytes; ++i)
+            to[i] = static_cast<uint8_t>(~from[i]);
+        break;
+    case RowForm::Expand:
+        ExpandRow(from, source, to);
+        break;
+    case RowForm::Unpack:
+        UnpackRow(from, source, to);
+        break;
+    }
+}
+
 std::vector<QRgb> TableOf(const QImage &image) {
     const QList<QRgb> colours = image.colorTable();
     return std::vector<QRgb>(colours.begin(), colours.end());
@@ -185,7 +316,7 @@
     if (!read)
         return {};
     const DibSource &source = *read;
-    if (source.bits != 1 && source.bits != 4 && source.bits != 8 && source.bits != 24)
+    if (!IsReadableDepth(source))
         return {};
     // The division comes first so that the product in the second test cannot wrap round and pass
     // for a small size. After this, each stored row lies inside `bits`.
@@ -193,26 +324,7 @@
         source.stride * static_cast<size_t>(source.height) > bits.size())
         return {};
 
-    int type = WA_RGB;
-    RowForm form = RowForm::Copy;
-    if (source.bits < 24 && force24) {
-        form = RowForm::Expand;
-    } else if (source.bits == 1) {
-        // WA_1BIT is used for pure black and white, with a set bit meaning white. A
-        // white-then-black table has its bits flipped to fit that, and another pair of colours is
-        // expanded under the WA_RGB default.
-        const bool pair = source.table.size() >= 2;
-        if (pair && IsColour(source.table[0], 0) && IsColour(source.table[1], 255))
-            type = WA_1BIT;
-        else if (pair && IsColour(source.table[0], 255) && IsColour(source.table[1], 0))
-            type = WA_1BIT, form = RowForm::InvertBits;
-        else
-            form = RowForm::Expand;
-    } else if (source.bits == 4) {
-        type = WA_4BIT;
-    } else if (source.bits == 8) {
-        type = IsGreyRamp(source.table) ? WA_GRAY : WA_8BIT;
-    }
+    const auto [type, form] = PlanRows(source, force24 != 0);
     // RGBQUAD starts with blue and PALETTEENTRY with red, so the fields are copied by name.
     // Entries past the table stay black.
     std::array<PALETTEENTRY, 256> palette{};
@@ -233,18 +345,7 @@
         uint8_t *to = access->GetWriteRow(y);
         if (!to)
             return {};
-        switch (form) {
-        case RowForm::Copy:
-            std::memcpy(to, from, rowBytes);
-            break;
-        case RowForm::InvertBits:
-            for (size_t i = 0; i < rowBytes; ++i)
-                to[i] = static_cast<uint8_t>(~from[i]);
-            break;
-        case RowForm::Expand:
-            ExpandRow(from, source, to);
-            break;
-        }
+        WriteRow(from, source, form, rowBytes, to);
     }
     return wa;
 }
